A picture wider or taller than the Direct3D 8.1 device's texture limit is requested from the device at its full size. When the device refuses that size, the load fails and the mesh has no picture, even though a smaller version would do. Such pictures should load as a texture that fits the reported limits, with the detail averaged down rather than dropped. The texture should keep reporting the picture's own size, and reading a texel must still find the matching part of the picture. Pictures within the limits must load and read exactly as they do today.

CreateFromPixels passes the picture's width and height straight to D3DXCreateTexture. It never compares them with what the device supports. D3DXCreateTexture is documented in its header as making a texture of exactly the requested size, so it does not shrink the request itself. If the device refuses the size, the FAILED test takes the failure branch, which clears m_pTexture and calls C3DTexture::Release(). The whole picture is lost because one side is too long.

The limits are already within reach. The renderer data block holds the device capabilities in m_Caps, with MaxTextureWidth and MaxTextureHeight as separate values, and RendererDataDX81 returns that block from the shared record. I can therefore choose the size before asking the device. Retrying after a refusal would be worse, because a refusal can also mean something else, such as lack of memory, and a smaller texture would then hide the real cause.

I clamp each side on its own: a side above its limit becomes the limit, and any other side stays as it is. Halving both sides until they fit would keep the proportions of the texel grid, but drawing uses normalised coordinates, so those proportions do not affect where the picture lands on the mesh. Halving would also throw away detail: a width of 5000 under a limit of 4096 would drop to 2500, while clamping keeps 4096 columns.

For the shrinking itself I considered D3DXLoadSurfaceFromSurface, which can scale with a triangle filter. It needs a source surface holding the full picture, and the only way this code has to create one is D3DXCreateTexture, which would meet the same size limit. Averaging in ordinary memory avoids that circle. Picking one source texel per destination texel would be shorter, but it loses thin lines and small text, and those are probably what a large picture was made for.

The averaging works on the picture's own byte order and fills one row at a time. That row then goes through ConvertRow like any other, so the channel reordering and the opaque alpha for 8-bit and 24-bit pictures stay in one place. Only one extra row of memory is needed, not a second copy of the picture. The row cannot be built in the locked texture and converted in place, because a 24-bit texel grows from three bytes to four and the write position would overtake the read position.

As an example, take a 24-bit picture of 4096 by 1024 and a device limit of 2048 by 2048. Today D3DXCreateTexture is asked for 4096 by 1024, and a refusal ends the load. With the clamp it is asked for 2048 by 1024. Column 0 of the texture covers picture columns 0 and 1 of a single row. If their red bytes are 100 and 201, the sum starts at 1 for rounding, reaches 302 and gives 151.

The sizes need not divide evenly. With a width of 5000 reduced to 2048, column 0 covers picture columns 0 and 1, column 1 covers columns 2 and 3, and column 2 covers columns 4 to 6. Each range ends where the next begins, so no source texel is skipped or counted twice. Because the picture side is never smaller than the texture side, each range holds at least one texel and the division by the count is safe. The largest product, 65535 times 65535, still fits in 32 bits, and the sums use 64 bits.

GetPixel has to change with this. It computes x from m_wWidth and y from m_wHeight, which are the picture's size, and then uses them as positions in the locked level. On a 2048-wide texture made from the 4096-wide picture, u 0.5 would give x 2048, one past the last column, and larger values would read further into other rows or past the level. It must use the size of the device texture.

There are two ways to get that size in GetPixel: recompute the clamp from the capabilities, or ask the texture. I prefer asking the texture, through GetSurfaceLevel and GetDesc, because the answer then describes the memory that gets locked, whatever the renderer data block holds at that moment. In the example the level reports a width of 2048, so u 0.5 gives x 1024, which covers picture columns 2048 and 2049. The surface holds a reference on the texture until it is released, so I release it right after GetDesc, before looking at the result. The cost is a few extra calls per read.

m_wWidth and m_wHeight keep the picture's size. GetWidth and GetHeight expose them, and callers probably use them for layout, so a picture should not appear smaller on one machine than on another. CreateFromPixels in the base class also continues to receive the original width and height. The two comments that tie the recorded size to finding a texel have to say this now, otherwise the next reader would expect the stored size to match the device texture.

The row flip needs care. The picture stores its bottom row first, so texture row y takes reduced row height minus 1 minus y, where height is now the texture's height. For a picture within the limits the texture height equals the picture height, so the index, the source pointer and the call to ConvertRow are what they are today. The averaging is skipped entirely in that case, and no row is allocated.

There are a few edge cases. A limit of 0 is treated as no reported limit, since clamping to 0 would make no sense, and a missing renderer data block leaves the size alone. A picture with a zero side has no texels to average, so the reduction flag requires hasPixels and the row loop stays skipped. If the extra row cannot be allocated, the load takes the same failure branch as a refused texture, before any device texture is made. The row is owned by a unique_ptr, so later returns free it as well.

I average each byte separately, including alpha in 32-bit pictures. Weighting colour by alpha would avoid some fringes around transparent areas, but it would change the colours of textures whose alpha is not used for blending, additive ones among them. Plain averaging behaves the same for all four depths, and it does not need to know the texture flags.

Tests should pin down an oversized width, an oversized height and both together. Each should check that the load succeeds, that GetWidth and GetHeight return the picture's size, and that GetPixel returns the expected averages near all four corners, so that a flip error shows up. One case with a side that does not divide evenly belongs there too. A picture exactly at the limit should come out texel for texel, which guards the comparison and the path that ordinary pictures take.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded pictures into managed Direct3D textures and sets up the device to draw with
  * them. CreateFromPixels picks a device format from the bit depth, flips the rows and reorders the
- * bytes through ConvertRow, then records the size and depth that GetPixel later uses to find and
- * decode a texel. Apply translates the texture flags and the mesh's render flags into blend, stage
+ * bytes through ConvertRow; a picture beyond the device's texture limits is averaged down to them
+ * first. It then records the picture's size, and the depth by which GetPixel decodes a texel; where
+ * the texel lies follows from the size of the device texture itself.
+ * Apply translates the texture flags and the mesh's render flags into blend, stage
  * and filter states before binding, while Bind leaves those states alone. CopyFromBackBuffer
  * overwrites the texture with the current render target, so the texture must have been created
  * first.
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -56,6 +60,53 @@
             dst[3] = src[3];
         }
         break;
+    }
+}
+
+// The texture side for a picture side: the limit when the picture exceeds it. A limit of 0 counts as
+// none reported.
+uint32_t LimitSide(uint32_t side, DWORD limit)
+{
+    return (limit != 0 && side > limit) ? limit : side;
+}
+
+// Clamps a picture's size to the largest texture the device reports, each side on its own: texture
+// coordinates are normalised, so the proportions of the texel grid do not matter to a mesh.
+void LimitToDevice(const SSharedInfos* sharedInfos, uint32_t& width, uint32_t& height)
+{
+    const SRendererDataDX81* data = RendererDataDX81(sharedInfos);
+    if (!data)
+        return;
+    width = LimitSide(width, data->m_Caps.MaxTextureWidth);
+    height = LimitSide(height, data->m_Caps.MaxTextureHeight);
+}
+
+// Makes row y of the picture reduced to width x height, in the picture's own byte order. Each texel is
+// the rounded average of the picture texels it covers. Neither side may exceed the picture's, so every
+// texel covers at least one.
+void ReduceRow(uint32_t bytesPerTexel, const uint8_t* pixels, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst,
+               uint32_t y, uint32_t width, uint32_t height)
+{
+    const size_t srcPitch = size_t(srcWidth) * bytesPerTexel;
+    // Sides have 16 bits, so these products fit in 32.
+    const uint32_t firstRow = y * srcHeight / height;
+    const uint32_t endRow = (y + 1) * srcHeight / height;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint32_t first = x * srcWidth / width;
+        const uint32_t end = (x + 1) * srcWidth / width;
+        const uint64_t count = uint64_t(endRow - firstRow) * (end - first);
+        for (uint32_t channel = 0; channel < bytesPerTexel; ++channel)
+        {
+            uint64_t sum = count / 2;
+            for (uint32_t row = firstRow; row < endRow; ++row)
+            {
+                const uint8_t* line = pixels + size_t(row) * srcPitch;
+                for (uint32_t column = first; column < end; ++column)
+                    sum += line[size_t(column) * bytesPerTexel + channel];
+            }
+            *dst++ = uint8_t(sum / count);
+        }
     }
 }
 
@@ -222,11 +273,20 @@
     // Outside the picture (and NaN) there is no texel to read.
     if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) || !m_pTexture || m_wWidth == 0 || m_wHeight == 0)
         return 0;
+    // The device texture can be smaller than the picture, so its own size locates the texel.
+    IDirect3DSurface8* level = nullptr;
+    if (FAILED(m_pTexture->GetSurfaceLevel(0, &level)))
+        return 0;
+    D3DSURFACE_DESC desc;
+    const HRESULT described = level->GetDesc(&desc);
+    level->Release();
+    if (FAILED(described))
+        return 0;
     // In double precision the product stays below the size for every u below 1.
-    const uint32_t x = uint32_t(double(m_wWidth) * u);
-    // Row 0 is the top of the picture, since creation flipped the rows: with a height of 256, v
-    // 0.5 reads row 128.
-    const uint32_t y = uint32_t(double(m_wHeight) * v);
+    const uint32_t x = uint32_t(double(desc.Width) * u);
+    // Row 0 is the top of the picture, since creation flipped the rows: with a texture height of
+    // 256, v 0.5 reads row 128.
+    const uint32_t y = uint32_t(double(desc.Height) * v);
     D3DLOCKED_RECT locked;
     if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return 0;
@@ -282,8 +342,16 @@
     IDirect3DDevice8* d = DeviceDX81(m_pSharedInfos);
     // A picture with a zero side may come with null pixels; the row loop is then skipped.
     const bool hasPixels = width && height;
-    if (!d || (hasPixels && !pixels) ||
-        FAILED(D3DXCreateTexture(d, width, height, 1, 0, format, D3DPOOL_MANAGED, &m_pTexture)))
+    uint32_t texWidth = width;
+    uint32_t texHeight = height;
+    LimitToDevice(m_pSharedInfos, texWidth, texHeight);
+    // Only a picture beyond the limits needs the extra row, which holds one averaged row at a time.
+    const bool reduced = hasPixels && (texWidth != width || texHeight != height);
+    std::unique_ptr<uint8_t[]> reducedRow;
+    if (reduced)
+        reducedRow.reset(new (std::nothrow) uint8_t[size_t(texWidth) * (bitsPerPixel / 8)]);
+    if (!d || (hasPixels && !pixels) || (reduced && !reducedRow) ||
+        FAILED(D3DXCreateTexture(d, texWidth, texHeight, 1, 0, format, D3DPOOL_MANAGED, &m_pTexture)))
     {
         m_pTexture = nullptr;
         C3DTexture::Release();
@@ -300,17 +368,27 @@
     // The picture keeps its bottom row first; the texture wants its top row first.
     const size_t srcPitch = size_t(width) * (bitsPerPixel / 8);
     uint8_t* dst = static_cast<uint8_t*>(locked.pBits);
-    // With a height of 4, texture row 0 takes picture row 3 and row 3 takes row 0. The source
-    // advances by its tightly packed row size, the destination by the locked pitch.
-    for (uint32_t y = 0; hasPixels && y < height; ++y, dst += locked.Pitch)
-        ConvertRow(bitsPerPixel, pixels + size_t(height - 1 - y) * srcPitch, dst, width);
+    // With a height of 4, texture row 0 takes picture row 3 and row 3 takes row 0; a reduced picture
+    // is flipped the same way, by its reduced rows. The source rows are tightly packed, the
+    // destination advances by the locked pitch.
+    for (uint32_t y = 0; hasPixels && y < texHeight; ++y, dst += locked.Pitch)
+    {
+        const uint32_t srcRow = texHeight - 1 - y;
+        if (reduced)
+        {
+            ReduceRow(bitsPerPixel / 8, pixels, width, height, reducedRow.get(), srcRow, texWidth, texHeight);
+            ConvertRow(bitsPerPixel, reducedRow.get(), dst, texWidth);
+        }
+        else
+            ConvertRow(bitsPerPixel, pixels + size_t(srcRow) * srcPitch, dst, texWidth);
+    }
     if (FAILED(m_pTexture->UnlockRect(0)))
     {
         Release();
         return eFAILED;
     }
     // These are stored after the upload has succeeded, so that GetPixel decodes the texels by the
-    // layout just written.
+    // layout just written. The size stays the picture's own, even when the device texture is smaller.
     m_nBitsPerPixel = bitsPerPixel;
     m_wWidth = width;
     m_wHeight = height;
